The guillotine packer's main test accepts a placement as soon as the reference tree walk agrees with it, so a fault shared by both would pass even if cells overlapped or left the page. Those runs should also be judged against the page itself. The page-filling test tries only 1 x 1 cells and should cover larger and oblong cells that divide the page evenly. A packer reset to a page of another size should be checked against a new packer. When a random run fails, the trace should name its seed, because several runs share a page size.

The main test calls `insert` on the packer and on the reference with the same cell, then asserts that the two corners are equal. That pins the packer to the tree walk, which is the point of the test, but it is the only judgement made about where a cell lands. Nothing in the loop asks whether a corner is on the page or whether two cells share a texel.

This matters because the reference is not an independent authority. The comment at the head of the tests calls it the packer's former search, so both sides follow the same splitting rule and a misunderstanding in that rule can sit in both. Suppose both returned 0, 0 for the first two 1 x 1 cells of a page. The present assertions compare 0 with 0 twice and are satisfied, although the second cell lies on top of the first.

The properties that an image page really needs are simple: a cell lies inside the page and covers no texel of an earlier cell. The one-texel test already checks this with a `std::vector<bool>` indexed by `y * 64 + x`, but only for cells of width and height 1. I want the same idea for cells of any size, so that the varied runs can use it as well.

I therefore introduce a small class, `TexelMap`, which holds one flag per texel of a page and has a single operation, `take`. It returns a `testing::AssertionResult`, so a failure can say which texel was taken twice or which cell left which page, and the caller can still append the cell's index. In the example above the second `take` fails with texel 0, 0 taken twice.

The bounds test in `take` needs care because the coordinates are unsigned. The test loop initialises `x` and `y` to `~0u`, and adding a width to such a value would wrap round to a small number and look valid. So I compare the cell's width with the page's width first, and only then compare `x` with the difference. A 1 x 1 cell at `~0u` on a 64 x 32 page is refused, since `~0u` is greater than 63, and the marking loops run only for cells that fit.

An alternative is to keep a list of placed rectangles and test each new one against all earlier ones. It needs less memory for large pages, but the work grows with the square of the number of cells, and it reports two rectangles rather than a texel. The random pages here are at most 256 texels on a side, and no texel is marked more than once before a failure, so the flag per texel is cheap and easier to trust.

In the main test the map is created right after both `reset` calls, inside the loop over rounds, so the second round starts with an empty page just as the packer does. The `take` call comes after the two corner comparisons. If the packer and the reference disagree, that message is still the one reported first; if they agree, the page has the final word. Every existing assertion stays as it is.

The one-texel test can now cover more with the same structure. I turn it into a test of equal cells and give it six sizes on the 64 x 32 page: 1 x 1, 4 x 4, 16 x 2, 2 x 16, 64 x 1 and 1 x 32. The name `OneTexelCellsFillTheirPage` would then be wrong, so it becomes `EqualCellsFillTheirPage`. Anyone who selects the test by its name has to use the new one.

The expected number of cells follows from the arithmetic. Each size divides the page in both directions, and a split cuts off exactly a cell's width or height, so every leftover is again a multiple of the cell in both directions. No space can be stranded. For 16 x 2 that gives 4 times 16, so 64 cells must fit and the next must be refused; for 1 x 1 it is the 2048 cells that the test already demands.

I do not add a separate check that the page is full at the end. The count times the cell's area equals the page's area, and `take` has already established that no texel is shared and that no cell leaves the page, so a full page follows. The final `EXPECT_FALSE` on one more `insert` remains, and now runs for each size.

The other gap is `reset`. The main test repeats each case with the same packer, but both rounds use the same `c.pageWidth` and `c.pageHeight`. State kept from a page of different dimensions would not show there. The packer also keeps the last height asked for, because heights may not decrease between resets, so a reset has more to clear than its rectangles.

For this I add a test in which one packer goes through all the cases in turn while a new packer is created for each case, and I require the same answer and the same corner from both. Among the random cases, seed 14 gives a 256 x 256 page and seed 15 gives a 16 x 8 page, so the reused packer has to shrink its page sharply, and elsewhere it has to grow. I compare with a new packer rather than with the reference because the question is whether the past of the object matters, and the main test already settles what a new packer does.

The random cases also have a reporting problem. All of them are named "random cells", and the page size is derived from `seed % 5` and `seed % 2`, so it repeats every ten seeds. Seeds 10, 20 and 30 all give a 16 x 16 page, and the present trace reads "random cells on 16 x 16" for each of them. With the seed in the name the trace for the second reads "random cells, seed 20 on 16 x 16", which is enough to replay that run alone. This makes `name` a `std::string` and needs `<string>`; the literal names convert without any change.

What the tests pin down should follow from the packer's documented behaviour: the first free rectangle that holds the cell, split across its shorter leftover, and one free rectangle after `reset`. I avoid asserting anything about `x` and `y` after a refusal, because the header promises a corner only when a cell is placed. Within any single page the new runs never lower the height, and the fall from 4 to 2 between the second and third sizes happens across a `reset`, where it is allowed.

@@ -1,11 +1,13 @@
 // Tests of the guillotine packer: on varied runs of cells it places every cell where a walk over
 // the whole guillotine tree (the packer's former search, kept here as the reference) places it,
-// and refuses the same cells.
+// and refuses the same cells. A map of the page's texels judges those placements as well, without
+// the reference: a cell lies on the page and meets no earlier one.
 #include "H2D/images/h2dGuillotinePacker.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,9 +80,40 @@
    U32 width, height;
 };
 
+// The texels of one page that its cells have taken: judges placements without the reference,
+// whose faults the packer could share.
+class TexelMap
+{
+public:
+   TexelMap(U32 width, U32 height) : mWidth(width), mHeight(height), mTaken(width * height, false) {}
+
+   // Takes the texels of a cell placed at x, y; fails when the cell leaves the page or meets a
+   // texel taken before.
+   testing::AssertionResult take(U32 x, U32 y, const Cell& cell)
+   {
+      if (cell.width > mWidth || x > mWidth - cell.width || cell.height > mHeight || y > mHeight - cell.height)
+         return testing::AssertionFailure() << cell.width << " x " << cell.height << " at " << x << ", " << y
+                                            << " leaves the " << mWidth << " x " << mHeight << " page";
+      for (U32 row = y; row < y + cell.height; row++)
+      {
+         for (U32 column = x; column < x + cell.width; column++)
+         {
+            if (mTaken[row * mWidth + column])
+               return testing::AssertionFailure() << "texel " << column << ", " << row << " taken twice";
+            mTaken[row * mWidth + column] = true;
+         }
+      }
+      return testing::AssertionSuccess();
+   }
+
+private:
+   U32 mWidth, mHeight;
+   std::vector<bool> mTaken;
+};
+
 struct PackCase
 {
-   const char* name;
+   std::string name;
    U32 pageWidth, pageHeight;
    std::vector<Cell> cells;
 };
@@ -116,7 +149,8 @@
    {
       const U32 side = 16u << (seed % 5);
       cases.push_back(
-         {"random cells", side, side >> (seed % 2), risingCells(seed, 40 + seed * 13, side / 3 + 1, side / 4 + 1)});
+         {"random cells, seed " + std::to_string(seed), side, side >> (seed % 2),
+          risingCells(seed, 40 + seed * 13, side / 3 + 1, side / 4 + 1)});
    }
    return cases;
 }
@@ -133,6 +167,7 @@
       {
          packer.reset(c.pageWidth, c.pageHeight);
          reference.reset(c.pageWidth, c.pageHeight);
+         TexelMap texels(c.pageWidth, c.pageHeight);
          U32 placed = 0;
          for (U32 i = 0; i < c.cells.size(); i++)
          {
@@ -145,28 +180,58 @@
             placed++;
             ASSERT_EQ(x, expectedX) << "cell " << i;
             ASSERT_EQ(y, expectedY) << "cell " << i;
+            // Agreeing with the reference is not enough: the page itself must have room there.
+            ASSERT_TRUE(texels.take(x, y, c.cells[i])) << "cell " << i;
          }
          EXPECT_GT(placed, 0u);
       }
    }
 }
 
-// A page of 1 x 1 cells fills completely, each cell at its own texel, and takes no more.
-TEST(GuillotinePacker, OneTexelCellsFillTheirPage)
-{
+// One packer taken through pages of different sizes places the cells of each page as a packer new
+// to that page does.
+TEST(GuillotinePacker, ResetToAnotherPageSizeStartsAfresh)
+{
+   h2dGuillotinePacker reused;
+   for (const PackCase& c : packCases())
+   {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << c.pageWidth << " x " << c.pageHeight);
+      h2dGuillotinePacker fresh;
+      reused.reset(c.pageWidth, c.pageHeight);
+      fresh.reset(c.pageWidth, c.pageHeight);
+      for (U32 i = 0; i < c.cells.size(); i++)
+      {
+         U32 x = ~0u, y = ~0u, freshX = ~0u, freshY = ~0u;
+         const bool fits = reused.insert(c.cells[i].width, c.cells[i].height, x, y);
+         const bool freshFits = fresh.insert(c.cells[i].width, c.cells[i].height, freshX, freshY);
+         ASSERT_EQ(fits, freshFits) << "cell " << i;
+         if (!fits)
+            continue;
+         ASSERT_EQ(x, freshX) << "cell " << i;
+         ASSERT_EQ(y, freshY) << "cell " << i;
+      }
+   }
+}
+
+// Cells of one size that divides the page's leave no gap: as many fit as the areas allow, each
+// on texels of its own, and the page takes no more.
+TEST(GuillotinePacker, EqualCellsFillTheirPage)
+{
+   const std::vector<Cell> sizes = {{1, 1}, {4, 4}, {16, 2}, {2, 16}, {64, 1}, {1, 32}};
    h2dGuillotinePacker packer;
-   packer.reset(64, 32);
-   std::vector<bool> taken(64 * 32, false);
-   for (U32 i = 0; i < 64 * 32; i++)
-   {
+   for (const Cell& cell : sizes)
+   {
+      SCOPED_TRACE(testing::Message() << "cells of " << cell.width << " x " << cell.height);
+      packer.reset(64, 32);
+      TexelMap texels(64, 32);
+      const U32 count = (64 / cell.width) * (32 / cell.height);
       U32 x = 0, y = 0;
-      ASSERT_TRUE(packer.insert(1, 1, x, y)) << "cell " << i;
-      ASSERT_LT(x, 64u);
-      ASSERT_LT(y, 32u);
-      EXPECT_FALSE(taken[y * 64 + x]) << "texel " << x << ", " << y << " twice";
-      taken[y * 64 + x] = true;
-   }
-   U32 x = 0, y = 0;
-   EXPECT_FALSE(packer.insert(1, 1, x, y));
+      for (U32 i = 0; i < count; i++)
+      {
+         ASSERT_TRUE(packer.insert(cell.width, cell.height, x, y)) << "cell " << i;
+         ASSERT_TRUE(texels.take(x, y, cell)) << "cell " << i;
+      }
+      EXPECT_FALSE(packer.insert(cell.width, cell.height, x, y));
+   }
 }
 } // namespace
